Reading or clearing the OBD trouble codes never reaches its finish when the thread options leave out optOBDRealVariables. The device accepts the action, but its finish is reported in the readings, which are then not polled, so the UI waits indefinitely. A read or clear that the user starts should be followed to its finish with live polling off as well. Meanwhile the ordinary readings on the UI side and the poll times may move, but the extended readings should not be requested. Once the read or clear is over, polling should stop again. With live polling on, nothing should change.

PollReadings begins by returning when the thread options do not contain optOBDRealVariables. That is reasonable for live values, since nobody wants them then. However, the same readings answer also carries the status flags that say a read or a clear of the trouble codes has finished. Switching off the live values therefore also switches off the only polled source of those flags.

HandleStatusFlags makes the effect permanent. It compares FReadingsAnswers with FReadFinishStaleAt and FClearFinishStaleAt, and treats a flag as fresh only when the count differs from the marker. Without polling the count probably stays where it was when the user started the action, so even a finish flag left on the UI side is rejected as stale. That rejection is correct, because such a flag does belong to an earlier operation. What is missing is a newer answer.

Take a read started when the count is 40, with live polling off. DoAction succeeds and InternalReadErrorsStarted becomes true. The present PollReadings returns at its first line on every step, readings stays 40, the marker stays 40, readFresh is false, and the read stays open. Under the new lines the next step polls and the count becomes 41 with the flag still down. Suppose the following answer makes it 42 and shows kOBDFlagReadErrorsFinished: 42 differs from 40, so the finish is fresh and can be handled.

I could relax the freshness test instead, but then an old finish flag would complete a new read before the device has done anything. I could also have the two start functions wait for the finish themselves, but that would hold up the caller and duplicate work the polling step already does. Polling the readings for as long as a started action needs them keeps the existing flow and changes only when PollReadings is willing to ask.

The decision fits in a small function in the unnamed namespace, because everything it reads is public on the module: LastErrorCodesAction, the four started and finished flags, and UIState. If LastErrorCodesAction is obdUI_ACTION_UNKNOWN, no read or clear has been started and the answer is no. Otherwise a read or a clear that is started and not finished asks for readings. This leaves the class declaration alone.

Stopping exactly at the finish would be a mistake. HandleStatusFlags works from the last readings on the UI side, so if polling ended with the answer that shows the finish, that flag would stay up and be acted on step after step, with the tables probably fetched again each time. The flags are one-shot, so another readings answer takes them down. Hence I keep polling while any of the resumed, broken, read-finished or clear-finished flags is still shown. In the example, answer 43 brings the flag down, and the step after it polls nothing.

A resumed connection needs the same treatment. With resumed set and the action fresh, the started flags probably go back to false, so neither action is open any more. Yet the resumed flag itself is still on the UI side, and acting on it repeatedly would keep asking the trouble-code view to forget what it shows. Because LastErrorCodesAction is still set, the check on the shown flags covers this case too, and one more answer clears it.

The check on shown flags applies only after the user has started something. Leftover flags with live polling off and no started action are treated as they are today, with no extra request on the line. ReadInitParameters already sets LastErrorCodesAction to obdUI_ACTION_UNKNOWN and clears all four progress flags, so an action abandoned with an old connection cannot cause polling in the next one. I want a comment there, since that assignment now has a second purpose.

Only GetReadings is needed for the flags, so GetExtdReadings stays tied to live polling. The readings copied to the UI side will still refresh while an action is open, which is unavoidable because the flags travel with them. FTick1 to FTick4 are recorded for these polls as well, so the duration and the gap to the previous poll describe whatever poll really ran. With optOBDRealVariables set, the order is the same as now: the times, the readings, the extended readings, then the end time.

On threads, the progress flags and LastErrorCodesAction are loaded atomically, and I read them without the error-flow lock. A start happening between two of those loads can at worst bring one poll early or late, and the next step decides again. The shown flags are different: they live in UI-side variables, so I take the variables' lock for them. That hold ends before the request is sent, which matters because a user's edit should not wait for the serial line.

If the device never reports a finish, the readings keep being polled until a new start or a new connection changes the flags. I accept that. The cost is less than live polling, since the extended request is left out, and a time limit would introduce a policy that the live case does not have. A start that the device refuses returns before the started flag is set, so it leaves no open action behind and causes at most the polls that take down flags already shown.

A test should clear optOBDRealVariables, start a read, run work steps, and check that readings are requested, extended readings are not, and InternalReadErrorsFinished becomes true after a fresh flag. It should then lower the flag and check that requests stop. The same sequence is worth having for a clear. A third case should run steps with the option cleared and no action started, expecting no readings request, and a fourth should confirm that live polling still sends both requests on every step.

@@ -5,7 +5,8 @@
  * then sends, checks the answer's length, decodes into the device side and copies the section to
  * the UI side. TimerThreadWorkStep polls, brackets the polling by an allow and a block of the
  * adapter's internal communication when both hosts are there, then turns status flags into the
- * read and clear flow.
+ * read and clear flow. With live polling off, the readings are still polled for a read or a clear
+ * that the user started, until it is over and the flags it left are down again.
  */
 #include "OBD/ModuleOBD.h"
 
@@ -65,6 +66,29 @@
     {"OBDBarometricPressure", 0, 3, 0x9090, true}, {"OBDEthanolFuelPerc", 0, 100, 0x9494, true},
 };
 
+// Whether the last readings copied to the UI side show one of the flags HandleStatusFlags acts on.
+bool StatusFlagShown(const TUIStateOBD& state)
+{
+    TVariablesLockGuard lock(VariablesLock());
+    return state.IsOBDFlagSet(kOBDFlagConnectionResumed) || state.IsOBDFlagSet(kOBDFlagConnectionBroken) ||
+           state.IsOBDFlagSet(kOBDFlagReadErrorsFinished) || state.IsOBDFlagSet(kOBDFlagClearErrorsFinished);
+}
+
+// Whether a read or a clear of the trouble codes that the user started needs the readings although
+// live polling is off. The progress flags are read without the flow's lock: a start that comes in
+// between moves one poll at most, and the next step decides again.
+bool ErrorFlowNeedsReadings(const TModuleOBD& module)
+{
+    // Nothing was started in this connection.
+    if (module.LastErrorCodesAction.load() == obdUI_ACTION_UNKNOWN) return false;
+    const bool reading = module.InternalReadErrorsStarted && !module.InternalReadErrorsFinished;
+    const bool clearing = module.InternalClearErrorsStarted && !module.InternalClearErrorsFinished;
+    if (reading || clearing) return true;
+    // The flags are one-shot, but the UI side keeps them until the next answer. Without one more
+    // poll the same flags would be acted on step after step.
+    return StatusFlagShown(module.UIState());
+}
+
 // The sections the configuration commands copy: the allows and the settings.
 TSectionNames SettingsSections() { return TSectionNames{snOBDAllows, snOBDSettings}; }
 
@@ -280,6 +304,8 @@
     if (!DoAction(doACT_OBD_READ_ALL_ERRORS)) return false;
     std::lock_guard lock(FErrorFlowLock);
     FMemOBDClearRequired = true;
+    // From here on the work step polls the readings until the read has finished, even with live
+    // polling off.
     InternalReadErrorsStarted = true;
     return true;
 }
@@ -295,6 +321,8 @@
     }
     if (!DoAction(doACT_OBD_CLEAR_ERRORS)) return false;
     std::lock_guard lock(FErrorFlowLock);
+    // As for a read: the readings are polled until the clear has finished, even with live polling
+    // off.
     InternalClearErrorsStarted = true;
     return true;
 }
@@ -484,6 +512,8 @@
     FMemOBDClearRequired = false;
     InternalReadErrorsStarted = InternalReadErrorsFinished = false;
     InternalClearErrorsStarted = InternalClearErrorsFinished = false;
+    // This also tells PollReadings that no read or clear was started, so nothing left over from
+    // the last connection is polled for.
     LastErrorCodesAction = obdUI_ACTION_UNKNOWN;
     // With the markers at -1, flags count as fresh until a user's start sets a marker. Emptying
     // FACESeen lets the indicators go out on their next update.
@@ -562,14 +592,18 @@
 
 void TModuleOBD::PollReadings()
 {
-    if (!Manager().ThreadOptions().Contains(optOBDRealVariables)) return;
+    // Live polling takes the readings and the extended readings on every step. Without it, only
+    // the readings are polled, and only for a read or a clear that the user started: they carry
+    // the flags that report its finish.
+    const bool live = Manager().ThreadOptions().Contains(optOBDRealVariables);
+    if (!live && !ErrorFlowNeedsReadings(*this)) return;
     // FTick4 keeps the previous start, FTick1 this start, FTick2 the end and FTick3 the duration.
     // A poll running from 1000 to 1120 gives 120, and FTick1 minus FTick4 is the time between
-    // polls.
+    // polls, whichever of the two reasons they were made for.
     FTick4 = FTick1.load();
     FTick1 = TickMs();
     GetReadings();
-    GetExtdReadings();
+    if (live) GetExtdReadings();
     FTick2 = TickMs();
     FTick3 = FTick2 - FTick1;
 }
@@ -641,7 +675,9 @@
         readings = FReadingsAnswers.load();
     }
     // A flag shown by readings older than the user's start of a read or a clear came before it,
-    // and is not taken for its finish nor wipes it.
+    // and is not taken for its finish nor wipes it. With live polling off, newer readings come from
+    // the polls PollReadings makes for the started read or clear; without them its finish would
+    // stay stale for good.
     const bool readFresh = FReadFinishStaleAt.load() != readings;
     const bool clearFresh = FClearFinishStaleAt.load() != readings;
     if (resumed) {
